A directory listing that stops partway passes for a complete one. When reading fails in the middle of a directory, or memory runs out, `kvs_read_directory_untrimmed` returns the names it has so far, as if there were no others. It should return -1, leave no names behind in the slots it filled, and carry on after a mere signal interruption. With room for a single name, `left_out` stays 0; it should count the names without room, ".." included. `kvs_read_directory` should go on returning what it got, without losing an already kept name when memory runs out.

Both directory readers go through `read_entries`, which loops on `readdir` until it gets NULL. NULL from `readdir` has two meanings: the directory is at its end, or the read failed and `errno` holds the reason. The loop does not look at `errno`, so an I/O error halfway through a directory looks exactly like its end. The only failure that `read_entries` reports is that of `opendir`, through `*unreadable`.

Memory failure is hidden in the same way. When `insert_sorted` returns false, the loop breaks and the function closes the directory and returns `count` with `*unreadable` still false. A failed `str_dup` for "." or ".." also returns the count without setting the flag. In each case the caller gets a short list and no sign that names are missing.

This matters most for `kvs_read_directory_untrimmed`, because it has a result for failure: its header promises -1 for a directory that cannot be read. The file selection in the toolkit calls it with `WTK_SEL_MAX_NAMES` and a `left_out` argument, so that caller evidently cares whether the list is whole. A user who sees a short list there could conclude that a file does not exist.

Take a directory of 3000 ordinary files in which `readdir` fails with `EIO` after 1000 of them, with a capacity well above 3000. Today the result is 1002, counting "." and "..", and `*left_out` is 0, which reads as a complete listing. With the new behaviour the result is -1, `*left_out` is 0, and the 1002 texts are freed.

There is a smaller gap at the other end of the range. With a capacity of 1, the loop over `k_first` stores "." and then returns at once, because `count >= capacity` holds for "..". The directory is never opened and `*left_out` stays 0. For a directory holding "a" and "b", the caller is told that one name was found and none was left out. An unreadable directory is also reported as a success in this case, since `opendir` is never reached.

I want that case to follow the ordinary path. A fixed name without room is counted in `*left_out` and the loop goes on, so the directory is opened and its entries are counted too. For "a" and "b" with capacity 1 the result remains 1, but `*left_out` becomes 3: "..", "a" and "b". `insert_sorted` already copes with this, because it returns true without touching anything when the array is full and `*count <= first`. With capacity 2 both fixed names fit, so that case keeps its present count.

To tell the end from a failure, `errno` has to be set to 0 before each `readdir` and examined after a NULL. I put that into a small helper, `next_entry`, so the loop in `read_entries` keeps its shape. A NULL with a nonzero `errno` sets the flag; a NULL with `errno` still 0 is the end. The helper puts the previous `errno` back unless there was a failure, so that a successful listing does not leave a zero where the caller had something else.

An interrupted read deserves different treatment. If `readdir` returns NULL with `EINTR`, the directory is not damaged and nothing has been consumed, so giving up the whole listing would be too harsh. The helper simply calls `readdir` again. Local file systems probably never produce this, but a network or user-space file system may, and the retry costs one condition in the loop.

The flag now covers more than a failed `opendir`, so the name `unreadable` would mislead. I call it `incomplete` and let its comment list the three causes: the directory could not be opened, it could not be read to its end, or memory ran out. One flag is enough, because neither public function treats these causes differently. An enumeration of reasons would only add values that nobody examines.

I considered letting `read_entries` return -1 itself, but that would break `kvs_read_directory`. Today a directory that passes `kvs_is_directory` but fails in `opendir` still yields "." and ".." there, and its header describes 0 only for a path that is NULL, empty or no directory. The lister calls this function, and it has no documented failure value to check for. It therefore ignores the flag as before and returns what was collected, now with a short comment saying that this is deliberate.

The memory case also exposes an ordering problem in `insert_sorted`. When the array is full and a smaller name arrives, it frees the last name first and only later tries to copy the new one. With capacity 4 holding ".", "..", "b" and "d", an incoming "c" frees "d"; if `str_dup` then fails, the count is 3, "d" is lost, and the fourth slot still holds a pointer to freed memory.

Making the copy before anything gives way solves this. The test for a name that is not taken stays first, so such a name still costs no allocation. After that the copy is made, and only once it exists is the last name freed. In the example, a failed copy now leaves all four names and the count of 4 intact. `kvs_read_directory` therefore returns "d" as well, and `kvs_read_directory_untrimmed` can release exactly `count` texts without an overlooked stale slot.

When `kvs_read_directory_untrimmed` gives up, it already resets `*left_out` and frees the names. Until now that meant at most "." and "..", but from now on it can be a long list, and the array would be left full of pointers to freed texts. I set each slot to `nullptr` after freeing it. A caller that cleans up its whole array after -1 is then harmless, provided the array started out with null pointers.

The tests should pin down capacity 1 on a directory with two ordinary files, expecting result 1 and `left_out` 3, and capacity 2 on the same directory, expecting 2 and 2. A complete listing should keep its sorted order and a `left_out` of 0. The `EIO`, `EINTR` and out-of-memory paths need a substituted `readdir` or `str_dup`; if the test setup has no room for that, they have to be checked by reading the code.

@@ -39,14 +39,19 @@
 
 // Puts name into the sorted names[first .. *count), keeping at most
 // capacity names: when full, a name after the last one is not taken and
-// otherwise the last one gives way. false when memory runs out.
+// otherwise the last one gives way. false when memory runs out; names and
+// *count are then as they were.
 static bool insert_sorted(char **names, int first, int *count, int capacity, const char *name)
 {
-    if (*count >= capacity) {
-        if (*count <= first || std::strcmp(name, names[*count - 1]) >= 0)
-            return true;
+    const bool full = *count >= capacity;
+    if (full && (*count <= first || std::strcmp(name, names[*count - 1]) >= 0))
+        return true;
+    // The copy comes first: no name gives way to one that cannot be stored.
+    char *copy = str_dup(name);
+    if (copy == nullptr)
+        return false;
+    if (full)
         std::free(names[--*count]);
-    }
     int low = first;
     int high = *count;
     while (low < high) {
@@ -56,36 +61,59 @@
         else
             high = mid;
     }
-    char *copy = str_dup(name);
-    if (copy == nullptr)
-        return false;
     std::memmove(names + low + 1, names + low, static_cast<std::size_t>(*count - low) * sizeof(char *));
     names[low] = copy;
     ++*count;
     return true;
 }
 
-// ".", ".." and the entries not beginning with "." of the open directory,
-// each trimmed first when trim is set; *unreadable tells whether the
-// directory could not be opened, *left_out how many entries found no room.
-static int read_entries(char **names, int capacity, const char *path, bool trim, bool *unreadable, int *left_out)
-{
-    *unreadable = false;
+// The next entry of the open directory; NULL at its end, and NULL with
+// *incomplete set when the directory cannot be read any further. A read
+// that a signal interrupts is started again. errno changes only on failure.
+static struct dirent *next_entry(DIR *dir, bool *incomplete)
+{
+    const int saved_errno = errno;
+    struct dirent *entry;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    if (entry == nullptr && errno != 0)
+        *incomplete = true;
+    else
+        errno = saved_errno;
+    return entry;
+}
+
+// ".", ".." and the entries not beginning with "." of the directory, each
+// trimmed first when trim is set. *incomplete tells whether the listing was
+// cut short: the directory could not be opened or not be read to its end,
+// or memory ran out. *left_out tells how many names, ".." included, found
+// no room.
+static int read_entries(char **names, int capacity, const char *path, bool trim, bool *incomplete, int *left_out)
+{
+    *incomplete = false;
     *left_out = 0;
     int count = 0;
     static const char *const k_first[] = {".", ".."};
     for (const char *name : k_first) {
-        if (count >= capacity || (names[count] = str_dup(name)) == nullptr)
+        if (count >= capacity) {
+            ++*left_out;
+            continue;
+        }
+        if ((names[count] = str_dup(name)) == nullptr) {
+            *incomplete = true;
             return count;
+        }
         count++;
     }
     DIR *dir = opendir(path);
     if (dir == nullptr) {
-        *unreadable = true;
+        *incomplete = true;
         return count;
     }
     const int first = count;
-    while (struct dirent *entry = readdir(dir)) {
+    while (struct dirent *entry = next_entry(dir, incomplete)) {
         if (entry->d_name[0] == '.')
             continue;
         char name[sizeof entry->d_name];
@@ -94,8 +122,10 @@
         // When full, this name or the last one kept is dropped.
         if (count >= capacity)
             ++*left_out;
-        if (!insert_sorted(names, first, &count, capacity, name))
+        if (!insert_sorted(names, first, &count, capacity, name)) {
+            *incomplete = true;
             break;
+        }
     }
     closedir(dir);
     return count;
@@ -107,9 +137,11 @@
         return 0;
     if (!kvs_is_directory(path, file, line))
         return 0;
-    bool unreadable = false;
+    // This form has no result for a listing cut short: the caller gets the
+    // names read up to there.
+    bool incomplete = false;
     int left_out = 0;
-    return read_entries(names, capacity, path, true, &unreadable, &left_out);
+    return read_entries(names, capacity, path, true, &incomplete, &left_out);
 }
 
 int kvs_read_directory_untrimmed(char **names, int capacity, const char *path, int *left_out)
@@ -122,12 +154,15 @@
     if (names == nullptr || capacity <= 0 || path == nullptr || path[0] == '\0' || stat(path, &st) != 0 ||
         !S_ISDIR(st.st_mode))
         return -1;
-    bool unreadable = false;
-    int count = read_entries(names, capacity, path, false, &unreadable, left_out);
-    if (unreadable) {
+    bool incomplete = false;
+    int count = read_entries(names, capacity, path, false, &incomplete, left_out);
+    if (incomplete) {
+        // Part of a directory must not pass for the whole of it.
         *left_out = 0;
-        for (int i = 0; i < count; i++)
+        for (int i = 0; i < count; i++) {
             std::free(names[i]);
+            names[i] = nullptr;
+        }
         return -1;
     }
     return count;
